Several of the title pictures have parts that should meet but do not. On the fun meter, the red column stops below the NIL mark, although NOW points at that mark, and the bulb's white outline cuts across the tube. The raised button's cap reaches one row below its base, and the arrow beside BUTTON points at the base's left edge instead of the button. The computer's stand ends two rows above the white unit. The column should reach the mark, the tube should open into the bulb, the cap should end inside the base, the arrow should sit under the button, and the stand should touch the unit.

The fun meter contradicts itself. Its marks are at `20 + 30 * i`, so NIL, the fifth one, covers rows 140 and 141. The arrow and NOW are drawn at row 137, which centres them on that mark. The red column, however, is `c.fill(30, 146, 4, 10, red)`, so its top is at row 146. The picture says the reading is NIL while the column stands six rows lower.

The cause is that the reading is written three times as unrelated numbers: `i == 4` picks the red label, 137 places NOW, and 146 sets the column's top. Changing 146 to 140 and the height from 10 to 16 would bring today's column up to the mark, but the next person to move the reading would have to find all three. I prefer one index, `meter_reading`, and one function, `meter_row`, that turns a mark into a row. The label colour, the position of NOW and the level of the column then all follow from them.

The second flaw in the meter is the drawing order. The black channel is filled first, from row 16 to row 153, and the white disc of the bulb is painted over it afterwards. That disc has a vertical radius of 12 around row 162, so it begins at about row 150 and covers the lower end of the channel. Only the four red columns from 30 to 33 are drawn later, so white remains on both sides of them and the tube looks closed off.

I draw both white shapes first, then the channel, and then the red. The channel also has to go one row lower, to row 154. The inner red disc has a vertical radius of 8, so at row 154 it is only a tip, and white would still show beside the column there. At row 155 the red disc is about as wide as the channel, so it can take over. The column runs to row 155, as it does now, and therefore joins the bulb for whichever mark is chosen.

Two pixels show the effect on the meter. At (30, 140) the present code leaves the black of the channel, because the column starts at 146; with the level taken from `meter_row(4)` that pixel is red. At (28, 152) the present code gives white, because the point lies well inside the bulb's outer ellipse; with the new order it is black, since the channel is filled after that ellipse and the red disc starts lower down.

The raised button has a smaller fault of the same kind. Its cap is an ellipse with a vertical radius of 9 around row 21, so it reaches row 30, while the base fills rows 22 to 29. The disc appears to include its end points: the finger in the pushed picture is nine columns wide and is finished with a disc of horizontal radius 4, which only matches if both ends count. So pixel (16, 30) should be red under the white base today, and it turns black once the cap ends at row 29.

I considered keeping the radius and wiping row 30 after drawing the base. That would preserve the cap's top row, but it means painting over a mistake. A radius of 8 is simpler, and its only visible cost is that the cap starts at row 13 instead of row 12. The widest part is still at row 21, directly above the base. Since both button pictures need the cap and the base in the same place, I draw them in one function, `button_shape`, which takes the cap's centre row and radius. The pushed picture passes 23 and 3, the numbers it already uses, so its cap still spans rows 20 to 26 and its pixels do not change.

The arrow beside BUTTON is the first character of a string drawn at x 0, so it occupies columns 0 to 7. The cap spans columns 5 to 27 around column 16, which means the arrow is under the left end of the base. Moving the whole string right is not possible: its eight characters take 64 pixels, and the words DO, NOT and PUSH are centred between 32 and 64, so the picture is probably just 64 wide.

Instead I leave BUTTON where it already is, at x 16, and draw the arrow above it, centred on the button. The font's arrow would need all eight rows between the base and the label and would touch the base. A small triangle with a short stem fits in rows 32 to 36 and leaves space on both sides. I start at row 32 on purpose: the pushed picture is probably laid over this one and is probably 32 rows high, so an arrow beginning higher could lose its tip when the button is pressed. That assumption still has to be checked against the slot table.

In the computer, the stand is `c.fill(48, 58, 16, 6, cyan)`, which ends at row 63, while the white unit starts at row 66. Rows 64 and 65 stay black and the screen seems to float. Eight rows instead of six close the gap exactly, so pixel (50, 64) changes from black to cyan. I lengthen the stand rather than move the unit, because moving the unit would also mean moving the dark slot drawn inside it.

The pictures are still created through `slot_canvas` with the same bank and numbers, so their sizes and order are unaffected. What changes is their content. `zorart` writes these canvases as the PNG sources, so pictures 4, 6 and 7 have to be written again for the fix to reach the program. If the compressed size of a bank is limited somewhere, that is worth a look, although these changes are small.

A test can pin this down with `get` on the canvases from `title_pictures`. For the meter it should check that (30, 140) is red, that (30, 139) is black and that (28, 152) is black. For the button, (16, 30) should be black and (16, 29) white, and for the computer (50, 65) should be cyan and (50, 66) white. Comparing the pushed button before and after would confirm that sharing `button_shape` leaves it alone.

@@ -39,23 +39,48 @@
     return c;
 }
 
+// The scale of the fun meter, from the top down. Mark i is two rows high and
+// starts at row meter_row(i); the mark meter_reading is the one shown as NOW.
+constexpr const char* meter_labels[] = {"MAX", "LOT", "BIT", "LOW", "NIL"};
+constexpr int meter_marks = 5;
+constexpr int meter_reading = 4;
+
+constexpr int meter_row(int mark) { return 20 + 30 * mark; }
+
+// The tube and its bulb, with the red column standing at row `level`.
+void meter_tube(Canvas& c, int level) {
+    // The whole white outline comes first: a bulb drawn after the channel
+    // would close it off.
+    c.fill(24, 14, 16, 140, white);
+    c.disc(32, 162, 14, 12, white);
+    // The channel ends where the red of the bulb is as wide as it is.
+    constexpr int channel_end = 155;
+    c.fill(28, 16, 8, channel_end - 16, black);
+    c.disc(32, 162, 10, 8, red);
+    // One row further down, so that the column joins the bulb.
+    c.fill(30, level, 4, channel_end + 1 - level, red);
+}
+
+// The marks with their labels, and the arrow beside the reading.
+void meter_scale(Canvas& c) {
+    for (int i = 0; i < meter_marks; ++i) {
+        const int y = meter_row(i);
+        const int text_y = y - 3;  // centres the letters on the mark
+        const bool reading = i == meter_reading;
+        c.text(0, text_y, meter_labels[i], reading ? red : cyan);
+        c.fill(40, y, 6, 2, white);
+        if (reading) {
+            c.text(46, text_y, "\x1B", red);
+            c.text(54, text_y, "NOW", red);
+        }
+    }
+}
+
 Canvas fun_meter() {
     Canvas c = slot_canvas("main", 4);
     c.text(4, 0, "FUN-METER", white);
-    // The tube and its bulb.
-    c.fill(24, 14, 16, 140, white);
-    c.fill(28, 16, 8, 138, black);
-    c.disc(32, 162, 14, 12, white);
-    c.disc(32, 162, 10, 8, red);
-    c.fill(30, 146, 4, 10, red);
-    const char* labels[] = {"MAX", "LOT", "BIT", "LOW", "NIL"};
-    for (int i = 0; i < 5; ++i) {
-        const int y = 20 + 30 * i;
-        c.text(0, y - 3, labels[i], i == 4 ? red : cyan);
-        c.fill(40, y, 6, 2, white);
-    }
-    c.text(46, 137, "\x1B", red);
-    c.text(54, 137, "NOW", red);
+    meter_tube(c, meter_row(meter_reading));
+    meter_scale(c);
     return c;
 }
 
@@ -70,23 +95,31 @@
     return c;
 }
 
-void button_base(Canvas& c) { c.fill(2, 22, 28, 8, white); }
+constexpr int button_x = 16;  // the middle of the button, in both pictures
+
+// The cap, then the base (rows 22-29) in front of its lower half. The cap
+// must end inside the base: cap_y + cap_ry is at most 29.
+void button_shape(Canvas& c, int cap_y, int cap_ry) {
+    c.disc(button_x, cap_y, 11, cap_ry, red);
+    c.fill(button_x - 14, 22, 28, 8, white);
+}
 
 Canvas button() {
     Canvas c = slot_canvas("main", 6);
-    c.disc(16, 21, 11, 9, red);
-    button_base(c);
+    button_shape(c, 21, 8);
     c.centre(32, 64, 2, "DO", style(white));
     c.centre(32, 64, 12, "NOT", style(white));
     c.centre(32, 64, 22, "PUSH", style(white));
-    c.text(0, 38, "\x18 BUTTON", cyan);
+    // An arrow up to the middle of the button, between the base and the label.
+    c.polygon({{button_x, 32}, {button_x + 3, 35}, {button_x - 3, 35}}, cyan);
+    c.fill(button_x - 1, 35, 2, 2, cyan);
+    c.text(16, 38, "BUTTON", cyan);
     return c;
 }
 
 Canvas pushed_button() {
     Canvas c = slot_canvas("main", 8);
-    c.disc(16, 23, 11, 3, red);
-    button_base(c);
+    button_shape(c, 23, 3);
     // A finger from above, pressing.
     c.fill(12, 0, 9, 17, white);
     c.disc(16, 17, 4, 3, white);
@@ -102,7 +135,8 @@
     c.text(18, 22, "PRESS THE", white);
     c.text(18, 32, "BUTTON", white);
     c.text(18, 42, "\x10\x10\x10", red);
-    c.fill(48, 58, 16, 6, cyan);
+    // The stand reaches down to the white unit at row 66.
+    c.fill(48, 58, 16, 8, cyan);
     c.fill(0, 66, 112, 12, white);
     c.fill(4, 71, 104, 2, black);
     return c;
